When sending a mail fails, the error message often leaves out why. A failing mail program is reported by its bare exit number, even for the common sendmail codes such as "unknown recipient" or "temporary failure". After a timeout, whatever the program wrote to its error output is lost. If the program stops reading a mail before all of it is handed over, the user is told that it ran for the full timeout, which is false. The message should name the cause in these cases, so that users know what to do. Which mails count as sent must not change.

`SendmailSender::Send` reports failure in German text meant for the user, and that text is all that the user has to act on. The information needed for a useful message already exists in the `QProcess` object: the exit code, the standard error text and the last process error. The present code uses these only in part, so the need here is to pass on what the program has already told us.

The exit code is the first gap. For a normal exit with a non-zero code, the text is "meldet einen Fehler (Rückgabewert %2)" plus any error output. Sendmail-style programs commonly use the codes of `sysexits.h`, where 67 means an unknown recipient and 75 means a temporary failure. A user who sees 75 cannot know that trying again later is reasonable, and one who sees 67 cannot know that an address needs checking.

The second gap is the timeout branch. It kills the process, waits up to 5000 ms for it to end, and throws a text with only the program name and the duration. A program that hangs on a connection may well have written a warning to standard error first. The non-zero exit branch appends such output, while the timeout branch drops it, although a hang is the case in which the user knows least.

The third gap is a wrong statement. `waitForEnd` returns false after a timeout, but also when `errorOccurred` ends the loop while the process is still running. A failed write to the program's input does exactly that. `Send` treats both cases alike, so with a timeout of 120000 ms it claims that the program did not end after 120 Sekunden, even if the write failed in the first second.

A failed write is a realistic case. A program that finds a fault in its configuration can exit before it reads its input. A short mail fits into the pipe buffer and the write succeeds anyway, but a mail with a large attachment does not fit, and the write then fails. The failure can reach us just before the news that the process has ended, so `Send` kills a program that is about to deliver a meaningful exit code.

To tell the two cases apart, I read `process.error()` right after `waitForEnd` returns. `QProcess::WriteError` means that the input was refused. The value has to be stored before anything else happens, because a later `waitForFinished` that times out, as well as `kill`, sets an error of its own. Turning the result of `waitForEnd` into an enum would also work, but the process object already holds the distinction, so a boolean next to the call is enough.

After a refused input, I give the program 2000 ms to end by itself. If it does, the usual exit check follows, and a code such as 78 is reported with its explanation and the error output. If it does not, it is killed as today, and the message says that it did not take the mail completely. This short wait blocks painting, as the existing wait after `kill` does, and it occurs only after a failed write.

One outcome needs care here: the program may refuse part of the input and then still exit with 0 within those 2000 ms. Today this sequence raises an error, because `waitForEnd` has returned false. Passing only the exit check would now count an incomplete mail as sent. So `Send` checks the stored flag once more after the exit check and throws the same refusal error as in the killed case. When `waitForEnd` returns true, the flag is false and the exit status alone decides, as before.

The explanations go into one function, `exitCodeMeaning`, which covers 65, 67, 68, 69, 75, 77 and 78. These are the codes where a user or an administrator can do something: check the mail or an address, wait, or correct the access or the configuration. I write the numbers in the switch with their `EX_` names as comments instead of including `sysexits.h`, because that header does not exist on every platform that Qt supports.

Every other code yields an empty string, and the message then stays as it is. Code 1, for example, has no agreed meaning, and a guess would send the user in the wrong direction. A crash must not be explained this way either: on Unix, `exitCode()` can then hold a signal number, which has nothing to do with these codes. The lookup therefore runs only when `exitStatus()` is `NormalExit`.

Take a program that exits with 75 and writes "connection refused". Today the text is the sentence with "(Rückgabewert 75).", then "connection refused", then "Die E-Mail wurde nicht versendet.", each on its own line. Afterwards the first line continues with "Die Störung ist vorübergehend; ein späterer Versuch kann gelingen.", and the other two lines stay the same. With exit code 3 and the same output, the text is identical before and after.

Now take a program that writes "waiting for lock" and hangs, with a timeout of 2000 ms. Today the user reads that it did not end after 2 Sekunden and was aborted, and that the mail counts as not sent, and nothing more. Afterwards "waiting for lock" follows on a new line. I append it after the existing sentences so that their wording stays whole. Both branches go through a small helper, `withErrorOutput`, which adds nothing when the program wrote nothing. The output is read after the killed process has been waited for, so that late text is included.

The type of the error stays `VxError`, and the constructor and `Send` keep their signatures. The mail compose window calls `OpenMailSender()->Send(mail)` and probably just displays the message, so it benefits without any change. The message can get a line longer after a timeout, which should still be checked in the dialog that displays it. The comment in `waitForEnd` should name the failed write, because `Send` now relies on that case.

Tests should pin down code 75 with its explanation and code 3 without one, as well as a hanging script whose error output appears after the timeout text. For the refused input, a script should close its standard input and receive a mail well above the pipe buffer size. One variant sleeps and expects the refusal text without any mention of seconds. A second exits with 78 shortly afterwards and expects the configuration explanation. A third exits with 0 and must still raise an error.

@@ -1,6 +1,7 @@
 /*
  * Sends mail by piping a complete message into a local sendmail-style program and turning every
- * failure into a VxError that says the mail was not sent. The program is waited for in an event
+ * failure into a VxError that says the mail was not sent and, as far as the program tells it, why:
+ * through the meaning of its exit code and its error output. The program is waited for in an event
  * loop that repaints but holds back user input. OpenMailSender returns an override sender when one
  * is set, and otherwise a SendmailSender built from the settings read at that moment. The override
  * is shared state guarded by a mutex, and IsMailSendingAvailable consults both the override and
@@ -49,8 +50,34 @@
     if (process.state() != QProcess::NotRunning)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     // False after a timeout. It is also false when errorOccurred quit the loop while the process
-    // was still running.
+    // was still running, as it does when the program stops reading its input; process.error() is
+    // then WriteError.
     return process.state() == QProcess::NotRunning;
+}
+
+// Sendmail-style programs commonly exit with the codes of sysexits.h, a header that not every
+// platform has. Returns a sentence for those codes that a user or an administrator can act on,
+// and an empty text for any other code.
+QString exitCodeMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case 65: // EX_DATAERR
+        return QStringLiteral("Das Programm hält die E-Mail für fehlerhaft.");
+    case 67: // EX_NOUSER
+        return QStringLiteral("Eine Empfängeradresse ist unbekannt.");
+    case 68: // EX_NOHOST
+        return QStringLiteral("Der Mailserver oder die Domain einer Adresse ist unbekannt.");
+    case 69: // EX_UNAVAILABLE
+        return QStringLiteral("Ein benötigter Dienst ist nicht verfügbar.");
+    case 75: // EX_TEMPFAIL
+        return QStringLiteral("Die Störung ist vorübergehend; ein späterer Versuch kann gelingen.");
+    case 77: // EX_NOPERM
+        return QStringLiteral("Der Zugriff oder die Anmeldung wurde verweigert.");
+    case 78: // EX_CONFIG
+        return QStringLiteral("Die Konfiguration des Programms ist fehlerhaft.");
+    default:
+        return {};
+    }
 }
 
 QString errorOutput(QProcess &process)
@@ -61,6 +88,23 @@
     if (text.size() > 500)
         text = text.left(500) + QStringLiteral(" …");
     return text;
+}
+
+// The text, followed on a new line by the program's error output when there is any.
+QString withErrorOutput(QString text, QProcess &process)
+{
+    const QString output = errorOutput(process);
+    if (!output.isEmpty())
+        text += QLatin1Char('\n') + output;
+    return text;
+}
+
+VxError inputRefusedError(QProcess &process)
+{
+    const QString text = QStringLiteral("Das E-Mail-Programm „%1“ hat die E-Mail nicht vollständig "
+                                        "entgegengenommen. Die E-Mail gilt als nicht versendet.")
+                             .arg(process.program());
+    return VxError(withErrorOutput(text, process));
 }
 
 } // namespace
@@ -90,21 +134,29 @@
     // Closing the channel marks the end of the message. Without it, the program would keep waiting
     // for input until the timeout.
     process.closeWriteChannel();
-    if (!waitForEnd(process, m_timeoutMs)) {
+    const bool ended = waitForEnd(process, m_timeoutMs);
+    // Read at once, because a further wait and kill set errors of their own.
+    const bool inputRefused = !ended && process.error() == QProcess::WriteError;
+    // A program that gives up early often closes its input just before it ends. It gets a moment
+    // to do so, because its exit code explains more than the failed write.
+    if (!ended && !(inputRefused && process.waitForFinished(2000))) {
         process.kill();
         // Waits briefly after kill so the process has ended before the QProcess object is
         // destroyed.
         process.waitForFinished(5000);
-        throw VxError(QStringLiteral("Das E-Mail-Programm „%1“ hat nach %2 nicht "
-                                     "geendet und wurde abgebrochen. Die E-Mail gilt als nicht "
-                                     "versendet.")
-                          .arg(m_program, CountWords(m_timeoutMs / 1000, QStringLiteral("Sekunde"),
-                                                     QStringLiteral("Sekunden"))));
-    }
-    // A crash and a non-zero exit code are both failures. Any error output the program wrote is
-    // appended to the message.
+        if (inputRefused)
+            throw inputRefusedError(process);
+        const QString text =
+            QStringLiteral("Das E-Mail-Programm „%1“ hat nach %2 nicht "
+                           "geendet und wurde abgebrochen. Die E-Mail gilt als nicht "
+                           "versendet.")
+                .arg(m_program, CountWords(m_timeoutMs / 1000, QStringLiteral("Sekunde"),
+                                           QStringLiteral("Sekunden")));
+        throw VxError(withErrorOutput(text, process));
+    }
+    // A crash and a non-zero exit code are both failures. The meaning of a known exit code and any
+    // error output the program wrote are appended to the message.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString reason = errorOutput(process);
         QString text =
             process.exitStatus() != QProcess::NormalExit
                 ? QStringLiteral("Das E-Mail-Programm „%1“ ist abgestürzt.").arg(m_program)
@@ -112,10 +164,18 @@
                                  "(Rückgabewert %2).")
                       .arg(m_program)
                       .arg(process.exitCode());
-        if (!reason.isEmpty())
-            text += QLatin1Char('\n') + reason;
-        throw VxError(text + QStringLiteral("\nDie E-Mail wurde nicht versendet."));
-    }
+        // After a crash the exit code is not one the program chose.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            const QString meaning = exitCodeMeaning(process.exitCode());
+            if (!meaning.isEmpty())
+                text += QLatin1Char(' ') + meaning;
+        }
+        throw VxError(withErrorOutput(text, process)
+                      + QStringLiteral("\nDie E-Mail wurde nicht versendet."));
+    }
+    // Exit code 0 does not count when the program left part of the message unread.
+    if (inputRefused)
+        throw inputRefusedError(process);
 }
 
 namespace {
